RedrawWindow accepts RDW_NOCHILDREN but ignores it: redrawing a WS_CLIPCHILDREN window also repaints children whose pixels it cannot touch. Make the flag leave that window's descendants alone, both when invalidating and when painting at once, unless RDW_ALLCHILDREN is given too.

RedrawWindow never looks at RDW_NOCHILDREN. When it invalidates, it walks the windows in paint order and calls AddToWindow for every window after the target that overlaps the area, descendants included. The descendant flag only decides whether the erase flag is carried along. With RDW_UPDATENOW or RDW_ERASENOW, PaintFrom then paints every waiting window from the target on. A caller who only wants a new background therefore pays for a WM_PAINT in each visible child the area covers.

The propagation is needed when a window draws over its children, because they must then be painted again on top. It is not needed when the window has WS_CLIPCHILDREN, since its DCs keep off visible children. I therefore honour RDW_NOCHILDREN only together with that style, and put the rule in SparesChildren. Skipping descendants regardless of the style would let an immediate paint present a parent drawn over its children. RDW_ALLCHILDREN wins when both flags are given, because it asks explicitly for the children.

Take a shown WS_CLIPCHILDREN form of 400 by 300 with a visible child at (10, 10) sized 100 by 30, and flags RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW with no area. Today the child's update region gains (0, 0, 100, 30), and both windows receive WM_PAINT. With the change only the form is invalidated and painted, and the child's update region stays empty. Without WS_CLIPCHILDREN on the form, the same call still invalidates and paints both.

A child that was already waiting needs care: skipping it only during invalidation would still let PaintFrom paint it. PaintFrom therefore takes the same decision and leaves descendants waiting for their ordinary WM_PAINT. Its new parameter defaults to false, so a call with just the window paints as before. Later siblings that overlap the target are not descendants and still take part. Tests should pin down the clipped and unclipped cases, the child that already waits, a grandchild, an overlapping later sibling, and both child flags together.

@@ -143,8 +143,16 @@
   return area.Intersect(VisibleArea(AWindow));
 }
 
-// Paints every window of the top-level from AWindow on that waits, each at most once.
-void PaintFrom(HWND AWnd) {
+// Whether a redraw leaves the window's descendants alone: RDW_NOCHILDREN asks for it, and the
+// window's DCs keep off its children (WS_CLIPCHILDREN). Children a window draws over are painted
+// again after it whatever was asked; RDW_ALLCHILDREN wins over RDW_NOCHILDREN.
+bool SparesChildren(const TWindow* AWindow, uint32_t AFlags) {
+  return (AFlags & (RDW_NOCHILDREN | RDW_ALLCHILDREN)) == RDW_NOCHILDREN && (AWindow->Style & WS_CLIPCHILDREN) != 0;
+}
+
+// Paints every window of the top-level from AWnd on that waits, each at most once; with
+// ASpareChildren the descendants of AWnd are left waiting.
+void PaintFrom(HWND AWnd, bool ASpareChildren = false) {
   std::unordered_set<HWND> painted;
   for (;;) {
     TWindow* window = Find(AWnd);
@@ -153,6 +161,7 @@
     bool reached = false;
     for (TWindow* candidate : PaintOrder(TopLevelOf(window))) {
       reached = reached || candidate == window;
+      if (ASpareChildren && IsChild(AWnd, candidate->Handle)) continue;
       if (reached && !painted.contains(candidate->Handle) && WaitsForPaint(candidate)) {
         next = candidate->Handle;
         break;
@@ -355,6 +364,7 @@
     // In client coordinates still, but reaching into the frame: the frame waits for its paint too.
     area = FrameArea(window, AArea, ARegion);
   }
+  const bool spareChildren = SparesChildren(window, AFlags);
   if ((AFlags & RDW_INVALIDATE) && Showing(window)) {
     const bool erase = (AFlags & RDW_ERASE) != 0;
     const bool children = (AFlags & RDW_ALLCHILDREN) != 0;
@@ -368,6 +378,7 @@
       if (!reached) continue;
       // Later windows paint over what this one paints; its children take the flags when asked.
       const bool descendant = IsChild(AWnd, other->Handle);
+      if (descendant && spareChildren) continue;
       AddToWindow(other, area, erase && children && descendant, true);
     }
   }
@@ -386,7 +397,7 @@
         if (other != window) validate(other);
   }
   if (AFlags & RDW_NOERASE) window->Erase = false;
-  if (AFlags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintFrom(AWnd);
+  if (AFlags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintFrom(AWnd, spareChildren);
   return true;
 }
 
